A page may ask for a window far larger than any screen, meaning "as large as fits". At a zoom above 1 such a size can leave the range of int, and the window then gets a negative side instead of the work area's. Converting a window's size to page pixels has the same problem at a zoom below 1.

Sizes out of range should count as the largest int, so that the work area still caps them and an uncapped result stays positive. Centring a window that large, or keeping it inside an area, should put its frame at the area's corner. Ordinary sizes must give the same results as today.

The conversion between page pixels and window pixels goes through scaled, which multiplies an int by a double, rounds with std::lround and casts the result to int. Nothing checks that the product still fits. For everyday sizes it does, but a page is free to ask for any number, and a huge one is a natural way to say that the window should fill the screen.

Take window_pixels with a page of 2000000000 by 600, a zoom of 1.25 and an area of 1280 by 800. The width becomes 2500000000, which a 64-bit long holds but an int does not, so the cast yields -1794967296. The area is only an upper limit, and a negative number is already below it, so the result is -1794967296 by 750. With the product clamped first, scaled returns 2147483647, the limit applies, and the result is 1280 by 750.

The other direction fails in the same way. A window 1500000000 pixels wide at a zoom of 0.5 covers 3000000000 page pixels, and the present cast turns that into -1294967296. Clamping gives 2147483647, which is still not the true number, but it is the nearest one the return type can hold and it has the right sign. Since scaled serves both conversions, one change there covers both.

I clamp the double before std::lround and not the long after it. Where long has only 32 bits, std::lround itself cannot represent the product, so a check on its result would come too late. Both limits of int are exact as doubles, so the clamped value always rounds to a valid int. A product inside the range passes through std::clamp unchanged, which keeps the rounding of ordinary sizes as it is. I also considered capping to the area before scaling, but an empty area caps nothing, and gtk_window.cpp converts its minimum size with exactly such an empty area. That case needs a sensible number from scaled itself.

Once the largest int is a regular result, the placement code has to cope with it. Both centred and kept_inside add the frame's extents to the window's side in int, and 2147483647 plus any border overflows, which is undefined behaviour for signed integers. Even where the arithmetic happens to wrap, the answer is not reliably right. Take kept_inside with an area at x -1280 that is 1280 wide, a frame one pixel wide on the left and on the right, a window of width 2147483647 and a frame now at x -600. The sum wraps to -2147483647, the last allowed position becomes 2147483647, and the frame stays at -600, although a frame that cannot fit belongs at -1280.

So I compute the framed length as std::int64_t in a helper, framed, and let within take that type. In the same example the last allowed position is then -2147483649, which is below the area's left edge, and the result is -1280. The cast back to int in within is safe, because the result is either low or a value between low and from. I prefer the wider type to a saturating sum here, because these lengths are only intermediate values and the exact arithmetic needs no special case.

For centred, the halving moves into a small helper, middle, which both axes share. It keeps the same order of operations: subtract, halve with truncation, then take at least 0 and add the area's corner. An odd leftover pixel therefore falls on the same side as before, and an oversized frame lands on the corner.

Tests should pin down the 1280 by 750 result, the same page size with an empty area giving 2147483647 by 750, and the 0.5 zoom case for page_pixels. For placement, the kept_inside example at -1280 is the most telling one, and centred deserves a window of the largest int with a non-empty frame. The signatures stay as they are, so callers need no change; the one thing they may notice is the largest int in place of a wrapped number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace shell {
 
@@ -10,8 +12,12 @@
 // The resolution GTK assumes without a setting, and the one at which WebKit does not zoom.
 constexpr double kUnzoomedDpi = 96.0;
 
+// `side` times `factor`, rounded. A page may ask for a side far larger than any screen to mean
+// "as large as fits", so a product beyond the range of int becomes the nearest int.
 int scaled(int side, double factor) {
-    return static_cast<int>(std::lround(side * factor));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(side * factor, lowest, highest)));
 }
 
 int capped(int side, int limit) {
@@ -22,9 +28,22 @@
     return (std::max(0, pixels) + scale - 1) / scale;
 }
 
+// A window's side of `length` together with its frame's on either end. The sum is wider than int,
+// since the window may be as large as an int can say.
+std::int64_t framed(int length, int before, int after) {
+    return std::int64_t{length} + before + after;
+}
+
+// Where a frame of `length` starts in the middle of the `extent` pixels from `low` on, or `low`
+// when it cannot fit.
+int middle(int low, int extent, std::int64_t length) {
+    return low + static_cast<int>(std::max<std::int64_t>(0, (extent - length) / 2));
+}
+
 // The frame's side at `from` within [low, high - length], or `low` when it cannot fit.
-int within(int from, int low, int high, int length) {
-    return std::max(low, std::min(from, high - length));
+int within(int from, int low, int high, std::int64_t length) {
+    // Never beyond `low` and `from`, so that the result is an int again.
+    return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(from, high - length)));
 }
 
 } // namespace
@@ -59,14 +78,16 @@
 }
 
 PixelPoint centred(PixelRect area, PixelSize size, FrameExtents frame) {
-    int width = size.width + frame.left + frame.right;
-    int height = size.height + frame.top + frame.bottom;
-    return {area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2)};
+    auto width = framed(size.width, frame.left, frame.right);
+    auto height = framed(size.height, frame.top, frame.bottom);
+    return {middle(area.x, area.width, width), middle(area.y, area.height, height)};
 }
 
 PixelPoint kept_inside(PixelRect area, PixelPoint at, PixelSize size, FrameExtents frame) {
-    return {within(at.x, area.x, area.x + area.width, size.width + frame.left + frame.right),
-            within(at.y, area.y, area.y + area.height, size.height + frame.top + frame.bottom)};
+    auto width = framed(size.width, frame.left, frame.right);
+    auto height = framed(size.height, frame.top, frame.bottom);
+    return {within(at.x, area.x, area.x + area.width, width),
+            within(at.y, area.y, area.y + area.height, height)};
 }
 
 } // namespace shell
